Reading one zip entry and placing it in the file tree happen in a single function today. Fetching the entry's information, working out its size and time, finding its folder and filling in the node are mixed together, so none of these steps can be followed alone. The zip byte order is also handled twice: once for the zip64 extra field, and again by hand for the entry count of an empty archive. Separate reading an entry from listing it, and decode multi-byte zip fields in one place. Listings and return codes must stay exactly as they are.

read_zip_entry has two jobs at present. It asks minizip for the current entry's information, resolves the size and the path, and then goes straight on to walk the folders, create the missing ones, make a node and append it. Because of this it takes build_time and folders as parameters, although neither has anything to do with reading an entry. Its bool result describes only the reading half, since nothing after the second unzGetCurrentFileInfo64 call can make it return false.

The placing half is awkward in itself. parent is first assigned from walk_down and then overwritten by make_folders, which receives the old parent as an argument. Both calls shorten the same path string, so they only make sense as a pair and in that order. If a caller ran make_folders without walk_down, it would create a second folder node for a folder that is already in the tree. Nothing in the signature of make_folders warns about that beyond the words "not in the tree yet".

The second weakness is the byte order. zip64_size defines a lambda, le, that assembles a little-endian number from the extra field. is_empty_zip needs a two-byte number from the same format, but it cannot reach that lambda, so it compares rec[10] and rec[11] to 0 separately. The result is correct, but the reader has to work out that these two bytes form one entry count.

I split the entry work along its natural line. A small struct, zip_entry, carries path, size and time, and read_zip_entry fills it from minizip without touching the tree. A new add_entry takes that struct and does the tree work without touching minizip. The loop in read_entries then shows the sequence directly: read the entry, return 3 if that fails, add the entry if it is to be listed, and move to the next one.

The struct also needs a listed flag, and it must not be replaced by a test for size 0 in the loop. The present code skips an entry when info.uncompressed_size is 0, before any zip64 lookup. An entry whose size field is 0xFFFFFFFF and whose zip64 field says 0 passes that test, and it is listed with size 0. Checking the resolved size would drop it without notice. So listed is set from info.uncompressed_size at the same point as the present test, and read_zip_entry still returns true early, before it fetches the name, when the flag is false.

For the folders, I let one function do both steps. enter_folders starts with walk_down and then creates whatever components remain, so add_entry makes one call and gets the final parent. walk_down returns null for the top level, and that value is still passed on to append when path has no folder left. I keep the in/out std::string pointer, because walk_down demands one and the last component left in it is the file name that add_entry needs.

I considered a class that holds zip, build_time and folders as members. It would shorten the parameter lists, but the reading code could still reach the tree, and that mixing is the actual complaint. I also considered returning the entry in a std::optional, but there are three outcomes: unreadable, readable but not listed, and listed. A bool result plus the flag expresses them plainly and keeps the error handling that read_zip_entry already has.

For the byte order, read_le takes a const char pointer and a byte count. It keeps the cast to unsigned char, because a byte such as 0xFF would otherwise be sign-extended where char is signed and would corrupt the upper bits. It does no bounds checking, just as the lambda did none, so the conditions at its callers matter. In zip64_size, at + 4 <= extra.size() still guards the id and the length, and at + 12 <= extra.size() still guards the eight size bytes. In is_empty_zip, full is tested first, so no byte of rec is examined after a short read. rec becomes a plain char array to match the parameter type, which makes no difference to fread or memcmp.

Take an archive whose only entry is docs/a.txt with 12 bytes. Under the present lines, walk_down finds nothing in the empty tree and returns null. make_folders creates docs with build_time as its time, and a.txt is appended below it with size 12. Under the new lines, read_zip_entry yields listed true, path docs/a.txt and size 12, then enter_folders creates the same docs node and leaves a.txt in path. The node, its size and its parent are identical.

Now take an entry with size 0xFFFFFFFF and the extra bytes 01 00 08 00 00 00 00 00 01 00 00 00. The lambda reads id 1 and length 8, and then the value 4294967296 from offset 4. read_le gives the same three numbers from field, field + 2 and field + 4, so the stored size stays 4294967296. For an empty archive, bytes 10 and 11 are both 0, and read_le(rec + 10, 2) is 0 exactly when both of them are. A count of 256, stored as 00 01, is rejected before and after.

The clamp to the int64_t maximum stays in read_zip_entry with the rest of the size handling, so zip_entry can hold a signed size that goes into the node unchanged. The time conversion stays there too, since tmu_date belongs to minizip's structure. Neither depends on the state of the tree, so doing them before the folders are created has no effect on the result. Nodes from earlier entries also remain in the tree when a later entry fails, because each entry is still added before the next one is read.

The rest of the program goes through read_zip with a path and a tree, so it needs no adjustment. The tests should pin the observable results: two files in one folder share a single folder node, entries of size 0 stay out of the listing, and a zip64 size of 4 GiB or more arrives whole. An empty archive should still give 3, and a missing file should give 1. The case I would most like covered is the 0xFFFFFFFF entry with a zip64 size of 0, because it is the one that a later simplification of listed would break.

@@ -28,20 +28,25 @@
   return static_cast<int64_t>(mktime(&t));
 }
 
+// The n-byte number at p, stored low byte first as in all zip records.
+uint64_t read_le(const char* p, int n) {
+  uint64_t v = 0;
+  for (int i = n - 1; i >= 0; --i) {
+    v = (v << 8) | static_cast<unsigned char>(p[i]);
+  }
+  return v;
+}
+
 // The uncompressed size from the zip64 extra field (id 0x0001) of a
 // central directory entry whose 32-bit size field is 0xFFFFFFFF; the size
 // comes first in that field. minizip does not always apply it itself.
 uint64_t zip64_size(const std::string& extra, uint64_t size) {
-  auto le = [&](size_t at, int n) {
-    uint64_t v = 0;
-    for (int i = n - 1; i >= 0; --i) {
-      v = (v << 8) | static_cast<unsigned char>(extra[at + i]);
+  for (size_t at = 0; at + 4 <= extra.size();) {
+    const char* field = extra.data() + at;
+    uint64_t id = read_le(field, 2), len = read_le(field + 2, 2);
+    if (id == 1 && len >= 8 && at + 12 <= extra.size()) {
+      return read_le(field + 4, 8);
     }
-    return v;
-  };
-  for (size_t at = 0; at + 4 <= extra.size();) {
-    uint64_t id = le(at, 2), len = le(at + 2, 2);
-    if (id == 1 && len >= 8 && at + 12 <= extra.size()) return le(at + 4, 8);
     at += 4 + len;
   }
   return size;
@@ -56,10 +61,12 @@
   return name;
 }
 
-// Creates the folders of path that are not in the tree yet, below parent,
-// and returns the deepest. path keeps its last component.
-kvfile_node* make_folders(std::string* path, kvfile_node* parent,
-                          int64_t build_time, archive_folders* folders) {
+// Walks path down to the folder that holds its last component, creating the
+// folders that are not in the tree yet. Returns that folder, or null for the
+// top level. path keeps its last component.
+kvfile_node* enter_folders(std::string* path, int64_t build_time,
+                           archive_folders* folders) {
+  kvfile_node* parent = folders->walk_down(path);
   size_t slash;
   while ((slash = path->find('/')) != std::string::npos) {
     kvfile_node* made =
@@ -72,15 +79,25 @@
   return parent;
 }
 
-// Adds the current entry of zip to the tree. Returns false when its
+// One archive entry, as the listing uses it.
+struct zip_entry {
+  // False for folder entries and empty files; the other fields are then unset.
+  bool listed = false;
+  std::string path;
+  int64_t size = 0;  // uncompressed, in bytes
+  int64_t time = 0;  // seconds since 1970-01-01 UTC
+};
+
+// Reads the current entry of zip into entry. Returns false when its
 // information cannot be read.
-bool read_zip_entry(unzFile zip, int64_t build_time, archive_folders* folders) {
+bool read_zip_entry(unzFile zip, zip_entry* entry) {
   unz_file_info64 info;
   if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) !=
       UNZ_OK) {
     return false;
   }
-  if (info.uncompressed_size == 0) return true;
+  entry->listed = info.uncompressed_size != 0;
+  if (!entry->listed) return true;
   std::string name(info.size_filename, '\0');
   std::string extra(info.size_file_extra, '\0');
   if (unzGetCurrentFileInfo64(zip, &info, name.data(), name.size(),
@@ -90,15 +107,20 @@
   }
   uint64_t size = info.uncompressed_size;
   if (size == 0xFFFFFFFF) size = zip64_size(extra, size);
-  std::string path = entry_path(std::move(name));
-  kvfile_node* parent = folders->walk_down(&path);
-  parent = make_folders(&path, parent, build_time, folders);
-  kvfile_node* node = folders->make_node(path, false);
-  node->size = static_cast<int64_t>(
+  entry->path = entry_path(std::move(name));
+  entry->size = static_cast<int64_t>(
       std::min<uint64_t>(size, std::numeric_limits<int64_t>::max()));
-  node->time = local_to_utc(info.tmu_date);
+  entry->time = local_to_utc(info.tmu_date);
+  return true;
+}
+
+// Adds entry to the tree as a file, below the folders its path names.
+void add_entry(zip_entry entry, int64_t build_time, archive_folders* folders) {
+  kvfile_node* parent = enter_folders(&entry.path, build_time, folders);
+  kvfile_node* node = folders->make_node(entry.path, false);
+  node->size = entry.size;
+  node->time = entry.time;
   folders->append(node, parent);
-  return true;
 }
 
 // Reads every entry of an open archive: 0, or 3 when the directory has no
@@ -108,7 +130,9 @@
   const int64_t build_time = static_cast<int64_t>(time(nullptr));
   if (unzGoToFirstFile(zip) != UNZ_OK) return 3;
   for (;;) {
-    if (!read_zip_entry(zip, build_time, &folders)) return 3;
+    zip_entry entry;
+    if (!read_zip_entry(zip, &entry)) return 3;
+    if (entry.listed) add_entry(std::move(entry), build_time, &folders);
     int next = unzGoToNextFile(zip);
     if (next == UNZ_END_OF_LIST_OF_FILE) return 0;
     if (next != UNZ_OK) return 3;
@@ -119,13 +143,13 @@
 // at offset 0 with an entry count of 0. minizip cannot open such a file,
 // but it is a zip archive, only an empty one.
 bool is_empty_zip(const std::string& path) {
-  unsigned char rec[22];
+  char rec[22];
   FILE* f = fopen(path.c_str(), "rb");
   if (!f) return false;
   bool full = fread(rec, 1, sizeof(rec), f) == sizeof(rec);
   fclose(f);
-  return full && memcmp(rec, "PK\x05\x06", 4) == 0 && rec[10] == 0 &&
-         rec[11] == 0;
+  return full && memcmp(rec, "PK\x05\x06", 4) == 0 &&
+         read_le(rec + 10, 2) == 0;
 }
 
 }  // namespace
